The banner tests say too little about banners taller than the default. The room reserved at the bottom of the interface is only checked at its minimum height, and the iOS strip only with a height of 50. Please cover heights reported by a network at several device scales, and check that the strip and the reserve come out equal. Also cover two reports within one frame, a taller banner after a refresh, and a reserve that appears only once a retry is served. A height set by one test must not reach the next.

Two pieces of code turn a banner height into room at the bottom of the screen. `UIBanner` sizes the strip, and `BannerAd` reserves pixels in `UiSystem` while a banner shows. The comment above the reserve test says that the reserve has the strip's height: the banner, at least 50 × scale, plus 5 × scale. Nothing forces the two computations to agree, so the tests have to do it.

The iOS check shows the gap on the strip side. It expects `5.0f + 50.0f` plus the inset, so the only height it knows is the default one. An `UpdateSize` that ignored `Ads::BannerHeight` and always used 50 would still pass there. The reserve has the same weakness, because at the minimum height nobody can tell whether a reported height is read at all.

The second weakness is in the fixture. `SetUp` and `TearDown` clear the device scale source because it is static and outlives a test. `Ads::BannerHeight` is a static member too, with a default of 50, and neither function resets it. More tests that report tall banners make that omission matter, because each of them leaves its height behind.

A concrete case makes this clear. Suppose one test leaves `Ads::BannerHeight` at 168 and the iOS test runs next in the same process. It calls `UpdateSize` without running a frame first, so the start hook that would set the height again has not run. Under the present fixture the strip would be 5 + 168 plus the inset, while the check expects 5 + 50 plus the inset. With the height reset next to the scale source, the check gets its 55 plus the inset whatever ran before.

I put both resets into one function, `clearBannerSize`, and call it from `SetUp` and from `TearDown`. Resetting only at the end of each test that changes the height would be weaker, because an `ASSERT` that fails halfway would skip the reset. Resetting on both sides also follows what the fixture already does for the scale source.

For the heights themselves I use a parameterised suite and not a handful of copied tests. One table holds the scale, the reported height and the expected strip height. One test applies it to the strip and another to the reserve. If somebody changes the formula in one class only, the same row passes in one test and fails in the other, which points directly at the disagreement.

The expected heights stand in the table as plain numbers. Computing them in the test with the same formula would repeat the production code and could repeat its mistake. For scale 1.5 and a reported height of 168 the row says 175.5, which is 168 plus 5 × 1.5. For scale 3 and 192 it says 207. The two remaining rows sit exactly at the minimum: 55 for scale 1, and 110 for scale 2 with a height of 100.

I keep every row at or above 50 × scale. The comment on the reserve names that minimum, but the header describes the strip's height simply as the scale times 5 plus `Ads::BannerHeight`. A row below the minimum would therefore pin down something the two descriptions do not state alike. That question deserves its own decision and should not slip in through a table.

The order of the steps matters in the strip test. `UIBanner` sets the height to 50 × scale before its first frame, so a height reported earlier would be overwritten. The test runs one frame, shows the strip, sets the height and then asks for the resize, which takes effect one frame later. It also checks that the strip's centre lies at half its height, since the strip has to stand on the bottom edge.

The reserve test creates no strip, so no start hook touches the height, and it can be set before the banner is requested. The first request goes out 3 seconds after the start, so 3.2 seconds leave time for the answer. I check both `bottomReserve()` and the lower edge of `safeArea()`, because the second is what the interface's layout actually uses.

Two reports in the same frame deserve a separate case. A network can report a height and correct it before the delayed resize runs. Whether the pending resize is restarted or simply reads the height when it runs, the last value must win. With scale 2 and heights of 120 and then 168, the strip stays at 10 until the next frame and then becomes 178. A result of 130 would mean that the first report had been kept.

The reserve also depends on when a banner shows. When the first network fails, nothing is on the screen, so the reserve must stay 0. The retry comes one second after the failure; if that one is served with a height of 168 at scale 2, the reserve becomes 178. This network's banner is not refreshed by `BannerAd`, so 100 seconds later the value has to be the same.

The third network adds the last situation, a banner that returns taller than the one it replaces. Its refresh hides the banner 40 seconds after it was served and asks again half a second later. The test reports 168 while the banner is hidden. At scale 1.5 the reserve goes from 82.5 to 0 and then to 175.5. A reserve remembered from the first showing would come back as 82.5 and be caught. I step 40.2 seconds to land well inside the half-second gap.

On iOS I extend the existing test, because its device and its non-zero inset are already there. After the check with 50, it sets the height to 168, calls `UpdateSize` again and expects 5 + 168 plus the inset. The existing expectation stays as it is. Only test code changes, and the new expectations rest on the documented formulas and timings, so the program itself should need no change.

@@ -3,10 +3,13 @@
  * room for the banner. BannerAd asks the ad manager, scripted networks answer, and the tests step
  * to just before and just after each deadline to pin down when the next request or hide happens.
  * UIBanner turns Ads::BannerHeight and the device scale into the size of the strip, usually one
- * frame after it was asked to. Both classes keep a single instance, and a second one removes
- * itself.
+ * frame after it was asked to. While a banner shows, BannerAd reserves the same height at the
+ * bottom of the interface; the BannerSizes cases hold both against one table of device scales and
+ * reported heights. Both classes keep a single instance, and a second one removes itself.
  */
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,24 @@
     void SetUp() override {
         AdsFixture::SetUp();
         registerAdsTypes();  // the delayed calls find BannerAd's operations by name
-        // The scale source is static and outlives a test, so it is cleared both before and after
-        // each one.
+        // The scale source and the banner height are static and outlive a test, so they are
+        // cleared both before and after each one.
+        clearBannerSize();
+    }
+    void TearDown() override {
+        clearBannerSize();
+        AdsFixture::TearDown();
+    }
+
+    /// No SDK answers the device scale, and the banner has its default height.
+    static void clearBannerSize() {
         UIBanner::SetDeviceScaleSource({});
-    }
-    void TearDown() override {
-        UIBanner::SetDeviceScaleSource({});
-        AdsFixture::TearDown();
+        Ads::BannerHeight = 50.0f;
+    }
+
+    /// The SDK answers this device scale from now on.
+    static void setDeviceScale(float scale) {
+        UIBanner::SetDeviceScaleSource([scale] { return scale; });
     }
 
     BannerAd& makeBannerAd() { return *ctx.world().createObject("BannerAd")->addComponent<BannerAd>(); }
@@ -69,6 +83,19 @@
         return *ui;
     }
 };
+
+/// A banner as its network reports it on a device of one scale, and the room it needs.
+struct BannerSize {
+    const char* name;
+    float scale;     // the device scale the SDK answers
+    float reported;  // Ads::BannerHeight, never below 50 × scale here
+    float room;      // the height of the strip and of the reserve: reported + 5 × scale
+};
+
+/// Names a failing case in the test output instead of dumping its bytes.
+void PrintTo(const BannerSize& size, std::ostream* os) { *os << size.name; }
+
+class BannerSizes : public BannerPlacement, public ::testing::WithParamInterface<BannerSize> {};
 
 }  // namespace
 
@@ -210,6 +237,10 @@
     ui.Show();
     ui.UpdateSize();
     EXPECT_FLOAT_EQ(ui.Banner->size().y, 5.0f + 50.0f + static_cast<float>(inset));
+    // A reported height takes the place of the 50, and the inset still comes on top of it.
+    Ads::BannerHeight = 168.0f;
+    ui.UpdateSize();
+    EXPECT_FLOAT_EQ(ui.Banner->size().y, 5.0f + 168.0f + static_cast<float>(inset));
 }
 
 TEST_F(BannerPlacement, DeviceScaleFallsBackToOne) {
@@ -225,6 +256,35 @@
     EXPECT_TRUE(log.contains("no display metrics"));
 }
 
+TEST_P(BannerSizes, TheStripHasRoomForTheReportedBanner) {
+    const BannerSize& size = GetParam();
+    setDeviceScale(size.scale);
+    UIBanner& ui = makeStrip();
+    // The start sets the height to 50 × scale, so the network's report has to come after it.
+    ctx.frames(1);
+    ui.Show();
+    Ads::BannerHeight = size.reported;
+    ui.ResetSize();
+    ctx.frames(1);
+    EXPECT_FLOAT_EQ(ui.Banner->size().y, size.room);
+    EXPECT_FLOAT_EQ(ui.Banner->anchoredPosition().y, size.room * 0.5f) << "it stands on the bottom edge";
+}
+
+TEST_F(BannerPlacement, TheLastHeightReportedInAFrameDecidesTheStrip) {
+    setDeviceScale(2.0f);
+    UIBanner& ui = makeStrip();
+    ctx.frames(1);
+    ui.Show();
+    Ads::BannerHeight = 120.0f;
+    ui.ResetSize();
+    Ads::BannerHeight = 168.0f;
+    ui.ResetSize();
+    EXPECT_FLOAT_EQ(ui.Banner->sizeDelta.y, 10.0f) << "resized one frame later";
+    ctx.frames(1);
+    // 168 + 5 × 2; the first report would have given 130.
+    EXPECT_FLOAT_EQ(ui.Banner->size().y, 178.0f);
+}
+
 TEST_F(BannerPlacement, ASecondStripDestroysItsOwnCanvas) {
     UIBanner& first = makeStrip();
     engine::GameObject* canvas2 = ctx.world().createObject("Canvas2");
@@ -237,6 +297,63 @@
     ctx.frames(1);
     EXPECT_EQ(ctx.world().find("Canvas2"), nullptr);
     EXPECT_EQ(UIBanner::Instance(), &first);
+}
+
+TEST_P(BannerSizes, TheInterfaceReservesTheSameRoomAsTheStrip) {
+    const BannerSize& size = GetParam();
+    engine::UiSystem ui(ctx.world());
+    ui.setScreenSize({540, 960});
+    setDeviceScale(size.scale);
+    makeAds();
+    net(Advertiser::AdMob).reply = ScriptedNetwork::Reply::Succeed;
+    // There is no strip in this test, so nothing sets the height back at the start.
+    Ads::BannerHeight = size.reported;
+    makeBannerAd();
+    ctx.seconds(3.2);
+    EXPECT_FLOAT_EQ(ui.bottomReserve(), size.room);
+    EXPECT_FLOAT_EQ(ui.safeArea().min.y, size.room);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportedHeights, BannerSizes,
+                         ::testing::Values(BannerSize{"MinimumAtScale1", 1.0f, 50.0f, 55.0f},
+                                           BannerSize{"MinimumAtScale2", 2.0f, 100.0f, 110.0f},
+                                           BannerSize{"TallerAtScale1AndAHalf", 1.5f, 168.0f, 175.5f},
+                                           BannerSize{"TallerAtScale3", 3.0f, 192.0f, 207.0f}),
+                         [](const ::testing::TestParamInfo<BannerSize>& info) { return std::string(info.param.name); });
+
+TEST_F(BannerPlacement, NothingIsReservedUntilARetryIsServed) {
+    AdTrace trace;
+    engine::UiSystem ui(ctx.world());
+    ui.setScreenSize({540, 960});
+    setDeviceScale(2.0f);
+    makeAds();
+    makeBannerAd();
+    ctx.seconds(3.5);
+    ASSERT_EQ(bannerRequests(trace), 1);
+    EXPECT_EQ(ui.bottomReserve(), 0.0f) << "the first request failed";
+    net(Advertiser::AdMob).reply = ScriptedNetwork::Reply::Succeed;
+    Ads::BannerHeight = 168.0f;
+    ctx.seconds(1.1);  // the retry comes one second after the failure
+    EXPECT_EQ(bannerRequests(trace), 2);
+    EXPECT_FLOAT_EQ(ui.bottomReserve(), 178.0f);
+    ctx.seconds(100.0);
+    EXPECT_FLOAT_EQ(ui.bottomReserve(), 178.0f) << "no refresh gives this network's strip back";
+}
+
+TEST_F(BannerPlacement, ATallerBannerAfterARefreshReservesMore) {
+    engine::UiSystem ui(ctx.world());
+    ui.setScreenSize({540, 960});
+    setDeviceScale(1.5f);
+    makeAds(allNetworks);
+    net(Advertiser::UnityAd).reply = ScriptedNetwork::Reply::Succeed;
+    makeBannerAd();
+    ctx.seconds(3.2);
+    EXPECT_FLOAT_EQ(ui.bottomReserve(), 82.5f);
+    ctx.seconds(40.2);  // hidden by the refresh, and not yet requested again
+    EXPECT_EQ(ui.bottomReserve(), 0.0f);
+    Ads::BannerHeight = 168.0f;
+    ctx.seconds(0.5);
+    EXPECT_FLOAT_EQ(ui.bottomReserve(), 175.5f) << "the height is read anew for each banner";
 }
 
 // The interface keeps above the banner while one shows: the strip is reserved when a banner is
